The cascade tests for note windows do not show that a run of windows ends at the edges of the work area it is in. The run they follow ends at the bottom of a 1080 px high area that starts at the top of the desktop, and no run of several windows ends at the left edge. A mix-up between the work area's edges and the desktop's would go unnoticed, and notes could land under a panel or on the neighbouring monitor. Please cover a top panel, a narrow second monitor, and runs after the second one. The existing checks must stay.

The cascade checks pin down the start of the first run and the place where the second run begins. The comment above `taken[14]` explains the turn: 1080 - 600 - 40 leaves room for 13 steps of 32 px, so the next note starts again at x 1400 and y 48. That arithmetic has no term for where the work area begins, because the area begins at 0. A bottom limit computed from the work area's height alone gives the same answer there as one computed from its y plus its height.

The left edge is covered even less. After 13 steps from x 1400 the window is at x 984, so the bottom edge always ends the run long before the left edge matters. The tiny 100 by 100 area does not help either. It starts at (0, 0), its 600 px window is already too tall for it, and one step to the left gives x -32. Both limits are passed at once, and the left limit is again 0. `cascade_position` promises a new run at the bottom or left edge of the work area, and only the bottom half of that promise is really exercised.

I want two work areas where exactly one edge ends the run and where that edge is not the desktop's own. The first is {0, 32, 1920, 1048}, the area below a 32 px panel. `upper_right_position` gives (1400, 72) there, and the area's bottom is at 1080. Twelve steps lead to (1016, 456), where the window ends at 1056. A thirteenth step would end at 1088, so the next window belongs at (1400, 80). If the limit were wrongly the height 1048, the thirteenth window would already turn back to (1400, 80) instead of reaching (1016, 456).

The second is {1920, 32, 600, 992}, a narrow monitor to the right of the first one. The start is (2000, 72), and two steps lead to (1936, 136). A third step would give x 1904, which is left of 1920, so the fourth window belongs at (2000, 80). The bottom edge is at 1024 and the third window ends at 736, so it plays no part. Code that compared x with 0 would put the fourth window at (1904, 168), partly on the neighbouring monitor. The present checks accept that mistake, whereas the new expectation rejects it.

I put both areas in one table, because they differ only in the area, the number of windows that fit and the two expected spots. Each case places one window more than fits in a run, then compares the last window of the run and the first of the next. It also checks every window against the area's left and bottom edges. I prefer literal positions to a formula in the test, since a formula would repeat the calculation being tested and could share its mistake. The case name goes into each failure message, so a failure says which edge is wrong.

The new cases take their start from `upper_right_position`, so I also add the narrow area to the table of corners. With it, a wrong start shows up as a corner failure and is not mistaken for a cascade failure. The row expects (2000, 72) for the upper right spot and (2080, 384) for a 400 by 600 character window, which is 40 px in from the right edge at 2520 and the bottom edge at 1024.

Later runs need checks as well. The header says each run starts 8 px lower than the one before, but the present lines only look at the first restart. With 14 windows per run, `taken[28]` opens the third run and should be at (1400, 56). I also pin `taken[13]` at (984, 456), so that the last spot of the first run is explicit. For the tiny area, the comment says it keeps starting new runs, yet only (0, 8) is checked. With (0, 0) and (0, 8) both taken, the answer should be (0, 16).

I avoid areas where a window would touch an edge exactly, because the header only speaks of passing an edge, and I do not want to settle that case by accident. All expected values follow from the documented contract and the existing numbers, so `cascade_position` itself probably needs no change. The existing expectations stay as they are, and the file needs no further include.

@@ -24,6 +24,7 @@
       {{0, 0, 1920, 1040}, {1480, 400}, {1400, 40}},    // a 40 px panel at the bottom
       {{0, 32, 1920, 1048}, {1480, 440}, {1400, 72}},   // a 32 px panel at the top
       {{1920, 0, 1706, 960}, {3186, 320}, {3106, 40}},  // a second monitor at 150 %
+      {{1920, 32, 600, 992}, {2080, 384}, {2000, 72}},  // a narrow one with a panel at the top
       {{0, 0, 300, 200}, {-140, -440}, {-220, 40}},     // smaller than the window: off the edge
   };
   for (const auto& c : cases) {
@@ -89,6 +90,44 @@
   // 1080 - 600 - 40 leaves room for 13 steps of 32 px; the 14th note starts the next run.
   EXPECT_EQ(taken[14].x, 1400);
   EXPECT_EQ(taken[14].y, 48);
+  // The last spot of the first run, and the start of the third, again 8 px lower.
+  EXPECT_EQ(taken[13].x, 984);
+  EXPECT_EQ(taken[13].y, 456);
+  EXPECT_EQ(taken[28].x, 1400);
+  EXPECT_EQ(taken[28].y, 56);
+}
+
+TEST(Placement, CascadeTurnsAtTheEdgesOfItsWorkArea) {
+  const Size note{480, 600};
+  struct Case {
+    const char* name;
+    Rect area;
+    int windows;  // how many fit into the first run
+    Position last;
+    Position next;
+  };
+  const Case cases[] = {
+      // 1080 - 600 - 72 leaves room for 12 steps of 32 px.
+      {"bottom edge, panel at the top", {0, 32, 1920, 1048}, 13, {1016, 456}, {1400, 80}},
+      // 2000 - 1920 leaves room for 2 steps, long before the bottom edge.
+      {"left edge of a narrow monitor", {1920, 32, 600, 992}, 3, {1936, 136}, {2000, 80}},
+  };
+  for (const auto& c : cases) {
+    const Position start = upper_right_position(c.area);
+    std::vector<Position> taken;
+    for (int i = 0; i <= c.windows; ++i) {
+      const Position spot = cascade_position(start, note, c.area, taken);
+      EXPECT_GE(spot.x, c.area.x) << c.name << ", window " << i;
+      EXPECT_LE(spot.y + note.height, c.area.y + c.area.height) << c.name << ", window " << i;
+      taken.push_back(spot);
+    }
+    const Position last = taken[taken.size() - 2];
+    const Position next = taken.back();
+    EXPECT_EQ(last.x, c.last.x) << c.name;
+    EXPECT_EQ(last.y, c.last.y) << c.name;
+    EXPECT_EQ(next.x, c.next.x) << c.name;
+    EXPECT_EQ(next.y, c.next.y) << c.name;
+  }
 }
 
 TEST(Placement, CascadeStartsWhereNothingIs) {
@@ -100,6 +139,9 @@
   auto tiny = cascade_position({0, 0}, {480, 600}, {0, 0, 100, 100}, {{0, 0}});
   EXPECT_EQ(tiny.x, 0);
   EXPECT_EQ(tiny.y, 8);
+  tiny = cascade_position({0, 0}, {480, 600}, {0, 0, 100, 100}, {{0, 0}, {0, 8}});
+  EXPECT_EQ(tiny.x, 0);
+  EXPECT_EQ(tiny.y, 16);
 }
 
 TEST(Placement, SaturatesInsteadOfOverflowing) {
